FakeOci pastes what a test passes straight into tab-separated script lines. A tab in a cell, a user, a password or a failing statement shifts the fields after it, a line break starts a new script line, a cell spelling `\N` turns into NULL, and a NUL cuts the text short. The test then runs against data it did not ask for. Such values should raise a runtime error saying which argument, or which row and column, is at fault, before the fake receives anything. Tabs in a line's last field, outside rows, should stay accepted. Please also describe the script lines in the file's opening comment.

The scripting calls build their lines by plain concatenation. `Logon` joins user, password and db with tabs, `Error` joins the statement and the message, and `Query` writes one `row` line per row with a tab before every cell. `Cell` returns a present value as it is and turns a missing one into `\N`. The comment above `Cell` even says that present values are written without escaping, but nothing deals with a value for which that goes wrong.

The clearest case is a tab in a cell. `Query("SELECT a, b FROM t", {{"x\ty", "z"}})` produces the line `row`, `x`, `y`, `z` with tabs between the four parts, so a row of two cells goes out as a row of three. Nothing in `Query` notices this. Whether the fake accepts a row that is wider than the test meant depends on its parser, but even a refusal would only quote a line number and the text, and a tab is hard to see there.

The second silent case is a cell whose text is exactly a backslash and a capital N. `Cell` returns the same two characters for that value and for `std::nullopt`, so the fake cannot tell the two apart. A test that wants to prove the reader keeps such a string would get NULL instead, and the failure would point at the reader rather than at the script.

A line break behaves differently. `LogonError("ORA-01017\nretry")` sends a `logonerror` line followed by a line that holds only `retry`. The fake probably rejects the second line, and `Script` then raises an error for line 2, although the test made a call that looks like a single line. If the text after the break happened to form a valid script line, it would simply be obeyed.

A NUL is the subtlest of the four. `Script` passes `text.c_str()` to the fake, so the fake reads up to the first NUL, while `script_ += text` stores the whole string. The comment there promises that `ScriptText` repeats exactly what the fake loaded, and with a NUL in the text that promise is broken. This check therefore belongs in `Script` as well, because a test may call `Script` directly with its own text.

The obvious alternative is to escape these characters. That only works if the fake undoes the escaping, and its parser is a separate piece of code that would have to change in step. If I wrote a backslash and a `t` on this side alone, I would swap one wrong value for another. It could also disturb a test that already passes backslashes on purpose. Refusing the value needs no agreement with the fake, and it leaves every accepted line byte for byte as it is today.

I do not want to refuse more than the format requires, so the position of a field matters. A tab in the user, the password or the statement given to `Error` pushes the following field out of place, and a tab in any cell adds a cell, even in the last column. A tab in the connect id, in a message or in the statement given to `Query` has no field after it on its line. The fake may well take the rest of the line as it stands, so I leave those tabs alone. That gives two helpers: `Field` for a value that a tab would spoil, and `LastField` for one that only has to stay on its line.

The error has to lead straight to the mistake, so each check receives a short description of the argument. For cells, the description is built from the row and the column, which is why the loops in `Query` now run over indices. Both numbers count from 1. The example with the tab then raises `fake OCI script: query row 1 column 1 holds a tab`, and the logon example raises `fake OCI script: logonerror message holds a line break`. The messages leave out the value itself, since an invisible character would not show up in it anyway.

I keep `std::runtime_error` as the type, because `Script` already raises it for a rejected line. A test that expects a bad script to fail with that type still gets it, even though the text is now different for a line break. All field checks run while the line is being built, before `Script` is called, so a refused call leaves both the fake and `script_` as they were.

The tests I know of pass ordinary values: statements from the program's own builders, a password such as `p/w@x`, Japanese table names and ORA messages. UTF-8 text is safe, since a multibyte character never contains the byte of a tab, a line break or a NUL. What I would still check is whether one of those statement builders puts a line break into its SQL. I think that is unlikely, because the statement would already be split over several script lines today.

The format itself deserves a few lines of documentation. The comment on `Script` in the header sends the reader to FakeOci.cpp for the script lines, so the opening comment is the natural place to list them, with their fields in the order in which these functions write them. The rule about refused values belongs next to that list, and so does the meaning of `\N`.

A test should pin down each kind of refusal: a tab in a first and in a last cell, a cell that is exactly `\N`, a line break in a message, and a NUL passed through `Script`. It should check the row and column in the message for a cell that is not in the first row, and that `ScriptText` is unchanged after a refused call. On the accepting side, `std::nullopt` must still produce `\N`, and a value that merely contains those two characters, such as `a\N`, must still go through as it is.

@@ -3,6 +3,16 @@
  * it. Tests then script logons, queries and errors as tab-separated lines and read back what the
  * fake recorded. The constructor resets the fake's state. The destructor resets it again, restores
  * the standard library names and closes the handle.
+ *
+ * The script lines written here, with a tab between the fields:
+ *   logon       user, password, connect id
+ *   logonerror  message
+ *   query       statement
+ *   cols        number of columns of the query above
+ *   row         one value per column of the query above, \N for NULL
+ *   error       statement, message
+ * There is no escaping. A value that would not arrive as the test passed it raises an error that
+ * names it, before the fake receives anything.
  */
 #include "support/FakeOci.h"
 
@@ -15,9 +25,36 @@
 namespace zel::test {
 namespace {
 
-// A missing value becomes "\N", the script's NULL. Present values are written without escaping.
-std::string Cell(const std::optional<std::string>& v) {
-  return v ? *v : "\\N";
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error("fake OCI script: " + what + " " + why);
+}
+
+// The fake takes the script as a C string and would read it only up to a NUL.
+void RequireNoNul(const std::string& value, const std::string& what) {
+  if (value.find('\0') != std::string::npos) Refuse(what, "holds a NUL character");
+}
+
+// A value that ends its script line. A line break would start another line; a tab has no field
+// after it to shift and is left to the fake.
+const std::string& LastField(const std::string& value, const std::string& what) {
+  RequireNoNul(value, what);
+  if (value.find('\n') != std::string::npos) Refuse(what, "holds a line break");
+  return value;
+}
+
+// A value that a tab would split into two fields.
+const std::string& Field(const std::string& value, const std::string& what) {
+  if (value.find('\t') != std::string::npos) Refuse(what, "holds a tab");
+  return LastField(value, what);
+}
+
+// A missing value becomes "\N", the script's NULL. Present values are written without escaping,
+// so one that reads "\N" itself is refused. Row and column count from 1.
+std::string Cell(const std::optional<std::string>& v, size_t row, size_t col) {
+  if (!v) return "\\N";
+  const std::string what = "query row " + std::to_string(row) + " column " + std::to_string(col);
+  if (*v == "\\N") Refuse(what, "is \\N, which the script reads as NULL");
+  return Field(*v, what);
 }
 
 template <typename Fn>
@@ -59,6 +96,8 @@
 }
 
 void FakeOci::Script(const std::string& text) {
+  // Past a NUL, script_ would hold text that the fake never read.
+  RequireNoNul(text, "text");
   // zfo_script returns 0 when it accepts the text and otherwise the failing line number, which is
   // raised. Only accepted text is added to script_, so ScriptText repeats exactly what the fake
   // loaded.
@@ -68,28 +107,31 @@
 }
 
 void FakeOci::Logon(const std::string& user, const std::string& password, const std::string& db) {
-  Script("logon\t" + user + "\t" + password + "\t" + db + "\n");
+  Script("logon\t" + Field(user, "logon user") + "\t" + Field(password, "logon password") + "\t" +
+         LastField(db, "logon connect id") + "\n");
 }
 
 void FakeOci::LogonError(const std::string& message) {
-  Script("logonerror\t" + message + "\n");
+  Script("logonerror\t" + LastField(message, "logonerror message") + "\n");
 }
 
 void FakeOci::Query(const std::string& sql, const std::vector<FakeRow>& rows, int cols) {
-  std::string text = "query\t" + sql + "\n";
+  std::string text = "query\t" + LastField(sql, "query statement") + "\n";
   // The cols line is written only when cols is given, which lets an empty result still state its
   // width.
   if (cols >= 0) text += "cols\t" + std::to_string(cols) + "\n";
-  for (const FakeRow& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const FakeRow& row = rows[r];
     text += "row";
-    for (const auto& v : row) text += "\t" + Cell(v);
+    for (size_t c = 0; c < row.size(); ++c) text += "\t" + Cell(row[c], r + 1, c + 1);
     text += "\n";
   }
   Script(text);
 }
 
 void FakeOci::Error(const std::string& sql, const std::string& message) {
-  Script("error\t" + sql + "\t" + message + "\n");
+  Script("error\t" + Field(sql, "error statement") + "\t" + LastField(message, "error message") +
+         "\n");
 }
 
 std::vector<std::string> FakeOci::Items(const char* what) const {
